Several link bar, popup and page icon tests only look at the end state, so they pass even when the behaviour they describe never happened. The page icon is never seen in the sign-up bar before it moves. A tooltip opened after a close is not checked for being up or closable. The notice's tap is not known to reach a popup, and its fade is assumed when a tooltip interrupts it. A replacing notice is checked only once gone, and a holder's icon only after two calls. Have these tests confirm those states too, keeping every existing check.

The weakness is the same in each of these tests: a check on the final state is taken as proof of a transition, but the state before the transition is never looked at. If the program skipped the step that a test describes, the final state could still be what the test expects. I want each of these transitions to have a checked start as well as a checked end.

The link bar test is the simplest example. Its comment says that making the "myaccount" bar takes the icon away from the signup copy, yet the icon is looked up only after that second bar exists. A program that never gave the signup bar an icon would pass. I look the icon up first and require it to descend from `bar`, then create the second bar and look the icon up again by name. The second lookup matters because the program may delete the old icon and build a new one, in which case the earlier pointer must not be used.

The tooltip test has a gap in its last section. After the first tooltip is closed, "Hello" is shown with a width of 800, and the checks read the body's y, the pointer's vertical scale and the width limit. None of these depends on the scale of the popup object itself. Suppose reopening left that object at scale 0: the body would still have a negative y, the pointer's `ScaleY()` would still be 1 and the limit would still be 800, so the present lines pass on an invisible tooltip. With the new lines `Popup()->ScaleX()` is compared with `s`, and 0 fails.

The same section should also show that the reopened tooltip can be closed. All popups share one object, and a closed one has its input switched off, so reopening has to switch the input on again. I check `TakesInput()` while the second tooltip is up, tap the bottom left corner, and expect scale 0 and input off after 0.11 seconds. That is the corner the first tooltip is closed from, so the check asks for nothing new about where taps are heard.

The notice test taps at 5, 5 and expects the popup to survive. This means something only if a tap at that point would have closed a popup that listens. The present comment says that the same kind of tap closes a tooltip, but nothing in the test confirms it for this point. I therefore show a tooltip at the same centre position first, tap at 5, 5 and require the scale to reach 0. The notice then goes through its original steps, and its survival can be credited to the notice ignoring the tap.

I considered moving the notice's tap to the bottom corner instead, since that point is already known to close a tooltip. I decided against it because a notice lets taps through, and a tap there would probably land on the tab bar and might switch the scene, which would mix two behaviours. Showing the tooltip first also helps the two `OnScreen` checks on the notice: the pointer and the cross have just been on screen, so their absence shows that the notice hides them.

The next test claims that a tooltip cancels a running fade. It advances 3 seconds, shows "Tip" and expects alpha 1 at once. If the notice had not begun to fade, alpha would be 1 before and 1 after, and the present check would pass without any reset. I read the alpha before the tooltip is shown and require it to lie strictly between 0 and 1. For an unfaded notice the new `EXPECT_LT` compares 1 with 1 and fails, which is the right result. The comment in that test already says the notice is partly faded at three seconds, so the check only enforces what is written there.

That test ends with a notice replacing the tooltip, but it looks only after 5.2 seconds, when the scale is 0. A call that simply closed the tooltip and showed nothing would satisfy it. I add a look at 0.11 seconds, where the text must be "Notice", the scale above 0, and the pointer and cross gone. Just before it I confirm that the tooltip has both parts on screen. The remaining wait becomes 5.1 seconds, so the final check happens 5.21 seconds after the call, still past the five-second life of a notice.

In the page icon test both `GetPageIcon` calls run before anything is checked. Imagine a first call that adds the new icon but leaves `spr_old_icon_x`, with the repeat clearing everything except the back. The holder would have three children after the first call and two after the second, and the present checks see only the two. Checking between the calls catches the three. The existing checks after the repeat stay, because they cover the other failure, a stacked duplicate.

None of this needs a new helper or include, because the lookups, taps and clock steps are all in use in these tests already. The risk I see is in the states that were only implied before, mainly that a tooltip closes from 5, 5 and that the pointer and cross come back after a notice. Both follow from how the fixture's comments describe the two kinds of popup, but running the tests still has to confirm them.

@@ -92,10 +92,16 @@
   // further up.
   EXPECT_DOUBLE_EQ(bar->ScaleX(), 1 / s);
 
-  // The icon's name has no room suffix, so there is one for all bars, and making this second bar
-  // takes it away from the signup copy.
+  // The icon's name has no room suffix, so there is one for all bars. The signup copy must hold it
+  // first; otherwise the check after the second bar would not show a move.
+  platform::Object* icon = p.te.scene.Find("obj_int_header_pageicon_terms");
+  ASSERT_NE(icon, nullptr);
+  EXPECT_TRUE(icon->IsDescendantOf(*bar));
+
+  // Making this second bar takes the icon away from the signup copy. It is looked up again, since
+  // the move may have replaced the object.
   Interface().CreateTermsPanel("myaccount");
-  platform::Object* icon = p.te.scene.Find("obj_int_header_pageicon_terms");
+  icon = p.te.scene.Find("obj_int_header_pageicon_terms");
   ASSERT_NE(icon, nullptr);
   EXPECT_TRUE(icon->IsDescendantOf(*p.te.scene.Find("obj_v_termsofuse_root_myaccount")));
   EXPECT_EQ(p.te.scene.Get<platform::Sprite>("spr_int_header_pageicon_terms")->ImagePath(),
@@ -144,15 +150,35 @@
   EXPECT_LT(p.te.scene.Find("grd_int_popup_back")->Y(), 0);
   EXPECT_DOUBLE_EQ(p.te.scene.Find("spr_int_popup_point")->ScaleY(), 1);
   EXPECT_EQ(p.te.scene.Get<platform::Text>("txt_int_popup")->WidthLimit(), 800);
+  // The first close left the shared object at scale 0 with its input off. The second tooltip must
+  // undo both; the checks above would pass on an invisible one too.
+  EXPECT_DOUBLE_EQ(Popup()->ScaleX(), s);
+  EXPECT_TRUE(Popup()->TakesInput());
+  p.te.Press(platform::Point{5, size.h - 5});
+  p.te.Release(platform::Point{5, size.h - 5});
+  p.te.Advance(0.11);
+  EXPECT_DOUBLE_EQ(Popup()->ScaleX(), 0);
+  EXPECT_FALSE(Popup()->TakesInput());
 }
 
 TEST_F(LinksTest, NoticeIgnoresTapsFadesAfterTwoSecondsAndIsGoneAtFive) {
   const auto size = Toolkit().GetAppSize();
+  // First a tooltip in the same place, closed by a tap at 5, 5. It shows that a tap there does
+  // reach a popup that listens, so a notice that survives one has ignored it.
+  Point(size.w / 2, size.h / 2, "Tip");
+  p.te.Advance(0.11);
+  EXPECT_TRUE(OnScreen("spr_int_popup_point"));
+  EXPECT_TRUE(OnScreen("spr_int_popup_close"));
+  p.te.Press(platform::Point{5, 5});
+  p.te.Release(platform::Point{5, 5});
+  p.te.Advance(0.11);
+  EXPECT_DOUBLE_EQ(Popup()->ScaleX(), 0);
+
   Point(size.w / 2, size.h / 2, "Copied", {}, true);
   p.te.Advance(0.11);
   EXPECT_FALSE(OnScreen("spr_int_popup_point"));
   EXPECT_FALSE(OnScreen("spr_int_popup_close"));
-  // The same kind of tap closes a tooltip; here the popup must still be up at the checks below.
+  // The same tap closed the tooltip above; here the popup must still be up at the checks below.
   p.te.Press(platform::Point{5, 5});
   p.te.Release(platform::Point{5, 5});
   // The steps add up: 0.11 + 1.5 = 1.61 s, still before the fade begins at two seconds.
@@ -173,6 +199,9 @@
   Point(size.w / 2, size.h / 2, "Copied", {}, true);
   // Three seconds in, the notice is partly faded and its closing timer is still running.
   p.te.Advance(3);
+  // On a notice that had not begun to fade, the alpha check after the tooltip would prove nothing.
+  EXPECT_LT(Popup()->Alpha(), 1);
+  EXPECT_GT(Popup()->Alpha(), 0);
   Point(100, 100, "Tip");
   // Checked before any tick: the new popup must reset the alpha at once, not over an animation.
   EXPECT_DOUBLE_EQ(Popup()->Alpha(), 1);
@@ -182,9 +211,17 @@
   EXPECT_DOUBLE_EQ(Popup()->Alpha(), 1);
   EXPECT_DOUBLE_EQ(Popup()->ScaleX(), s);
   EXPECT_EQ(TextOf("txt_int_popup"), "Tip");
-  // And a notice replaces a tooltip, then closes itself.
+  EXPECT_TRUE(OnScreen("spr_int_popup_point"));
+  EXPECT_TRUE(OnScreen("spr_int_popup_close"));
+  // And a notice replaces a tooltip, then closes itself. It is looked at while it is up, since a
+  // call that only closed the tooltip would end at scale 0 as well.
   Point(size.w / 2, size.h / 2, "Notice", {}, true);
-  p.te.Advance(5.2);
+  p.te.Advance(0.11);
+  EXPECT_EQ(TextOf("txt_int_popup"), "Notice");
+  EXPECT_GT(Popup()->ScaleX(), 0);
+  EXPECT_FALSE(OnScreen("spr_int_popup_point"));
+  EXPECT_FALSE(OnScreen("spr_int_popup_close"));
+  p.te.Advance(5.1);  // 5.21 s
   EXPECT_DOUBLE_EQ(Popup()->ScaleX(), 0);
 }
 
@@ -196,6 +233,11 @@
   sc.Create(platform::Kind::kSprite, "spr_v_messagebox_header_center_back_x", holder);
   sc.Create(platform::Kind::kSprite, "spr_old_icon_x", holder);
   Interface().GetPageIcon("terms", "obj_v_messagebox_header_center_x", std::string("x"));
+  // Checked before the repeat as well: a first call that left the old icon in place for the repeat
+  // to clear would not show in the final state.
+  EXPECT_FALSE(sc.Exists("spr_old_icon_x"));
+  EXPECT_TRUE(sc.Exists("obj_int_header_pageicon_terms_x"));
+  EXPECT_EQ(holder->Children().size(), 2u);
   // The repeat must replace the icon made by the first call rather than add another.
   Interface().GetPageIcon("terms", "obj_v_messagebox_header_center_x", std::string("x"));
   EXPECT_FALSE(sc.Exists("spr_old_icon_x"));
